Bundle validation accepts a manifest in which two assets share an asset_id, or in which two profiles of one group share an id. Lookup by asset id stops at the first match, so the later asset is unreachable and its author gets no hint. Semantic validation should reject such a manifest. For every repeated asset_id, profile_id within the ui, world or audio group, and aircraft_id, it should list one issue that gives the id and how often it is declared. The same profile_id in two different groups stays allowed. Bundles with such repeats, which pass today, will then fail, also when a release is packaged.

validate_bundle_semantics gathers every asset_id into a std::set before it looks at profiles, and the comment there says that equal ids merge into one entry. That suits the question the set answers, namely whether an id exists. It also means that a repeated id disappears at the one point where the whole list is walked for ids. Nothing is pushed to issues there, because issues is declared only after the set is filled.

The repeat matters because profiles refer to an asset by asset_id alone, and find_asset returns the first asset whose id matches. If two entries are both called hud_main, the second one can never be reached that way, although its files are still checked. A copied entry whose id was not changed is the likely way to get there. The profile lists have the same gap: the loop over groups checks the references of each profile, but does not compare one profile_id with another, and the aircraft loop likewise starts directly on the bindings of each profile.

I could test the result of asset_ids.insert and push an issue when it reports that the id was already present. That is shorter, but it gives one issue for each extra copy and cannot say how many copies there are. It would also need a separate set for each profile group and another for aircraft. A small template, check_unique_ids, fits better, since AssetEntry, ProfileBinding and AircraftProfile all keep their id in a std::string member. A pointer to that member is all that differs between the callers, apart from the words for the message.

The helper counts the ids in a std::map keyed by std::string_view, then walks the records a second time. The first record with a count above 1 produces the issue, and the count is then set to 0 so that later copies stay silent. This keeps the issues in document order, by first occurrence, rather than in the sorted order that iterating over the map would give. The views are safe because they point into the records, which are not changed and outlive the call.

Take a manifest whose assets are hud_main, sky and hud_main, with all files in order. Today asset_ids ends up with two entries and the repeat leaves no issue behind. With the check, issues receives "duplicate asset_id hud_main in assets: declared 2 times". If the ui group then holds two profiles called default, that group adds "duplicate profile_id default in ui profiles: declared 2 times". Three copies of an id still give a single issue, which then says 3 times.

Uniqueness is judged per list. A profile called default in both ui and world is reasonable, because the existing messages already name the group next to the profile, so I call the helper once per group and not over all groups together. I leave file roles alone: the manifest type says openly that they may repeat within an asset, and that find_file_with_role settles a repeat by list order. The asset_ids set itself stays as it is, since merging is harmless for the reference check, but its comment should say where the repeat gets reported.

The asset check runs as soon as issues exists, so its issues come ahead of those from the file loop. The check for each profile group comes just before the references of that group, and the aircraft check before the bindings. The existing issues keep their texts and their order relative to each other. What callers do notice is that a bundle with a repeated id now fails. The release packaging code returns the validation error when this function fails, so it will refuse such a bundle as well. The built-in bundle probably has unique ids throughout, but that still has to be checked.

Tests should pin down a repeated asset_id with its exact issue text, and an id used three times that gives exactly one issue with the count 3. They should also cover a repeated profile_id in one group, a repeated aircraft_id, and the same profile_id in ui and world that gives no issue. A manifest with two different repeated asset ids would fix the document order.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "assets/manifest_schema_bytes.h"
@@ -39,6 +41,25 @@
   e.path = std::move(path);
   e.message = std::move(message);
   return e;
+}
+
+// Appends one issue for each id that more than one record of the list carries, however many copies
+// there are, in the order in which the ids first appear. `key` and `list` only go into the
+// message; `id` picks the member to compare, byte for byte.
+template <class Record>
+void check_unique_ids(std::string_view list, const std::vector<Record>& records, std::string_view key,
+                      std::string Record::*id, std::vector<std::string>& issues) {
+  // The views point into `records`, which outlives the map.
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& record : records) ++counts[record.*id];
+  for (const auto& record : records) {
+    std::size_t& count = counts[record.*id];
+    if (count > 1) {
+      issues.push_back(fmt::format("duplicate {} {} in {}: declared {} times", key, record.*id, list, count));
+    }
+    // Cleared so that the later copies of this id add no issue of their own.
+    count = 0;
+  }
 }
 
 // Lifts a first-stage error into the outer type, whose display() passes the inner text on
@@ -178,11 +199,14 @@
   }
 
   // Collected from the whole manifest before any profile is checked, so the place of an asset in
-  // the list does not matter. Equal ids merge into one entry.
+  // the list does not matter. Equal ids merge into one entry, which is enough to resolve
+  // references; the repeat itself is reported by check_unique_ids below.
   std::set<std::string, std::less<>> asset_ids;
   for (const auto& asset : manifest->assets) asset_ids.insert(asset.asset_id);
 
   std::vector<std::string> issues;
+  // A lookup by id stops at the first match, so a later asset with the same id would be unreachable.
+  check_unique_ids("assets", manifest->assets, "asset_id", &AssetEntry::asset_id, issues);
   for (const auto& asset : manifest->assets) {
     for (const auto& file : asset.files) {
       // Only the error is used, since the read below normalises again. Testing it apart lets the
@@ -228,9 +252,13 @@
       {"audio", &manifest->profiles.audio},
   }};
   for (const auto& [name, profiles] : groups) {
+    // Per group: the same profile_id may stand in two different groups.
+    check_unique_ids(fmt::format("{} profiles", name), *profiles, "profile_id", &ProfileBinding::profile_id, issues);
     for (const auto& profile : *profiles) check_profile_asset_references(name, profile, asset_ids, issues);
   }
 
+  check_unique_ids("aircraft profiles", manifest->profiles.aircraft, "aircraft_id", &AircraftProfile::aircraft_id,
+                   issues);
   for (const auto& aircraft : manifest->profiles.aircraft) {
     const auto& b = aircraft.bindings;
     // The count has to match the rows: with too few rows the rest would hold null pointers, which
